A keyword search does work whose result is never used. After a stop, a close or the last day, it takes the archive's read guard back although no day is left to read. That can mean waiting for a writer, and it makes other writers wait while the summary is open. The read-only result list also records undo history for every hit. The search should skip this work, with the same hits, progress and summary.

`DayDone` runs once per day, so its cost is multiplied by the size of the diary. It updates the progress bar, releases the read guard, runs the event loop, and then calls `guard.Reacquire()` unconditionally. Only after that does it look at `self` and `stopRequested_`. The guard exists so that the next day can be extracted, but in three cases there is no next day: a stop was requested, the window is gone, or the day just finished was the last. Reacquiring is not free either, because it waits for any write under way. A user who stops the search while a save runs therefore waits for that save for no benefit.

The simplest cure is to test `self` and `stopRequested_` straight after `processEvents()` and return false with the guard still released. The window must still be tested first, because `stopRequested_` is a member. For the last day I need the number of days, which `Total` already receives, so I keep it in a local `total` and reacquire only while `daysDone < total`. I could read the maximum back from `ProgressBar1`, but a locking decision should not depend on a widget's state.

With three days and no interruption, the present code calls `Reacquire()` three times and the new code calls it twice, after days 1 and 2. If a stop arrives during the event loop turn after day 1, the present code reacquires once and then answers false, while the new code answers false without reacquiring. After the last day the answer is still true, so the search finishes normally and its summary appears. The visible difference is that the guard is now free while that summary is open, so another writer need not wait for the user to dismiss it. The summary needs only the hit count, so it should not need the archive.

I also considered yielding only every few days, which would save more guard traffic. I reject it because the rest of the program relies on the search yielding after each day, and a stop or close should take effect at the next day boundary. The other avoidable cost is in `Hit`: each `insertText` goes into a document that records undo steps by default, although `Memo1` is read-only and the user can never undo them. Turning undo off where `Memo1` is set up removes that bookkeeping and the memory it holds, and leaves the text and the user's selection alone. I expect a modest gain there, growing with the number of hits.

The guard's destructor now regularly runs on a released guard. That should be safe, since an exception from `Reacquire()` already leads there, but it is worth confirming in `ArchiveReadGuard`. A test should pin down that a writer can proceed while the summary is open, that a stop during the first yield leaves the first day's hit in place, and that a full search still lists every hit.

@@ -102,6 +102,8 @@
   Memo1 = new QPlainTextEdit(client);
   Memo1->setGeometry(208, 24, 121, 89);
   Memo1->setReadOnly(true);
+  // The user cannot edit the list, so no undo step is recorded for the lines a search appends.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setFont(SystemFont(15));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);  // one result, one line
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -215,7 +217,12 @@
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
   };
-  hooks.Total = [this](int days) { ProgressBar1->setMaximum(days); };
+  // The number of days to search, by which DayDone knows the last one.
+  int total = 0;
+  hooks.Total = [this, &total](int days) {
+    total = days;
+    ProgressBar1->setMaximum(days);
+  };
   hooks.Hit = [this](const std::string& line) {
     // A separate cursor appends the line, so a date chosen during the search stays chosen.
     QTextCursor end(Memo1->document());
@@ -223,17 +230,19 @@
     end.insertText(QString::fromStdString(line) + QLatin1Char('\n'));
   };
   // One guard for the whole search, let go while the event loop runs: a save made there
-  // would wait for it for ever.
+  // would wait for it for ever. Once no day is left to read it stays released.
   ArchiveReadGuard guard(archive);
-  hooks.DayDone = [this, &self, &guard](int daysDone) {
+  hooks.DayDone = [this, &self, &guard, &total](int daysDone) {
     ProgressBar1->setValue(daysDone);
     guard.Release();
     QCoreApplication::processEvents();
-    // The next day's extraction needs the guard again, so it is taken back before the loop goes
-    // on.
-    guard.Reacquire();
-    // The window is tested first, because the stop flag is a member and is gone with it.
-    return self && !stopRequested_;
+    // The window is tested first, because the stop flag is a member and is gone with it. The
+    // search ends here, so the guard is not taken back: that could mean waiting for a writer.
+    if (!self || stopRequested_) return false;
+    // The next day's extraction needs the guard again. After the last day only the summary
+    // follows, and no writer should wait until the user has dismissed it.
+    if (daysDone < total) guard.Reacquire();
+    return true;
   };
   SearchArchive(archive, keywords, hooks, source);
 }
